In the large picture benchmark, every effect row has to request quality 100 for convert itself, although that setting belongs to the effects as a group. The repetition hides the arguments that distinguish one effect from another. A new row that leaves the request out would still compile, and would compare the server's quality 100 file with one that convert writes at some other quality. State the quality once for all effects, so that a row holds only its own operation. The convert command lines, case names, order and pair counts must stay as they are, and conversions must not gain a quality setting.

The effects table pairs each server call with the convert arguments that do the same work. Every row, from "flop" to "coal", passes those arguments through the local lambda atBest, which appends "-quality" and "100" from the vector best. The server writes effect results at quality 100, so convert has to do so too if the two sides are to do equal work. The requirement is right, but it is expressed 26 times, once per row.

This has two costs. A reader who compares the rows has to look past the same wrapper each time to find "-flop" or "-paint", "5". More importantly, nothing enforces the wrapper. A row written with a bare argument list is a perfectly valid LargeCase, because its convert member is just a vector of strings. Such a row would run convert at a quality of its own choosing, and the resulting time and memory ratios would look normal while comparing different work.

The quality is a property of the group, and the group already exists as a value: the effects vector is built separately and only then moved into cases behind the conversions. That leaves a natural point between building the vector and merging it. A short loop there appends "-quality", "100" to the convert arguments of each effect. The rows then hold only their operation, and both best and atBest can go.

I considered putting the quality into AgainstConvert, where the command line is probably assembled, but that function serves conversions as well as effects. It would need a flag or a test on the case to tell them apart, and the conversions are meant to use the encoder's default settings. Another option is to have effect and adjustment return a whole LargeCase with the quality already added. The "resize and effects" row calls resizeWithEffects through its own lambda, so it would need separate treatment and the rule would again live in more than one place.

Argument order needs care, since convert handles its command line in sequence. At present atBest is always the outermost call, so the quality pair comes last, even where inTrueColour is nested inside it. The loop also appends at the end, after inTrueColour has done its part while the row was being built. Each effect therefore ends up with the same arguments in the same order as before, and the server and convert sides keep doing the same work.

Take "rotate". Today its row calls atBest with "-rotate", "90", and the stored vector is "-rotate", "90", "-quality", "100". With the loop, the row stores "-rotate", "90", and the vector becomes the same four strings before it is moved into cases. For "grayscale", the present vector is "-type", "Grayscale", then whatever inTrueColour adds, then "-quality", "100". The row keeps its inTrueColour call, so the new vector has the same three parts in the same sequence.

Replacing the lambda call with a plain braced list is safe for the types involved. The parameter of atBest is a std::vector<std::string>, and so is the convert member, so the same list initialises the same type in both forms, including the one-element lists such as "-flop". The insert call in the loop also takes a braced list of two string literals. Overload resolution prefers the initializer_list overload over building a single std::string from the pair, so two separate arguments are added.

The conversions are not touched, because the loop walks effects alone and runs before the two vectors are joined. If it ran over cases after the merge, every conversion would gain a quality setting, which can change how some encoders compress and would alter what those cases measure. I say this in the comment at the loop, since the position is what keeps the two groups apart. The "coal" row still gives "jpg" and 3 after its arguments, so its extension and pair count are unaffected.

The comment about quality 100 currently stands above effect, which only builds the server call and never mentions a quality. Once the setting has a single place, the comment belongs there. Above effect I put a line saying what the function gives: one effect by name, with up to two amounts. The comment about true colour stays with inTrueColour, because only some of the rows use it and it remains a decision made per row.

No new benchmark case is needed, because nothing that is measured should change. A useful check is to compare the convert vectors of all cases before and after. Each effect should end in exactly one "-quality", "100" pair, and each conversion should still have an empty list. The smoke run probably gives a quick confirmation that every command line is still accepted, since it works on a 60x40 photo. It would not notice a missing quality, so comparing the vectors is the check that really pins this down.

@@ -71,7 +71,7 @@
     int pairs = 5;
 };
 
-// The effects are written at quality 100, as the server writes them.
+// One effect of the server by its name, with up to two amounts.
 ServerCall effect(const char* operation, int32_t amount1, int32_t amount2 = 0) {
     return [=](std::string photo) { return server().effect<core::ImageBytes>(photo, operation, amount1, amount2); };
 }
@@ -132,37 +132,32 @@
             arguments.insert(arguments.end(), std::begin(trueColour), std::end(trueColour));
             return arguments;
         };
-        const std::vector<std::string> best{"-quality", "100"};
-        auto atBest = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.end(), best.begin(), best.end());
-            return arguments;
-        };
         std::vector<LargeCase> cases = conversions();
         std::vector<LargeCase> effects{
-            {"flop", effect("flop", 0), atBest({"-flop"})},
-            {"flip", effect("flip", 0), atBest({"-flip"})},
-            {"rotate", effect("rotate", 90), atBest({"-rotate", "90"})},
-            {"oil", effect("oil", 5), atBest({"-paint", "5"})},
-            {"sun", effect("sun", 128), atBest({"-solarize", "32896"})},
-            {"shade", effect("shade", 30, 30), atBest({"+shade", "30x30"})},
-            {"emboss", effect("emboss", 2), atBest({"-emboss", "2x0.5"})},
-            {"grayscale", effect("grayscale", 0), atBest(inTrueColour({"-type", "Grayscale"}))},
-            {"red", effect("red", 0), atBest(inTrueColour({"-channel", "R", "-separate", "+channel"}))},
-            {"contrast", effect("contrast", 1), atBest({"-contrast"})},
-            {"enhance", effect("enhance", 0), atBest({"-enhance"})},
-            {"equalize", effect("equalize", 0), atBest({"-equalize"})},
-            {"median", effect("median", 4), atBest({"-median", "4"})},
-            {"negate", effect("negate", 0), atBest({"-negate"})},
-            {"spread", effect("spread", 5), atBest({"-spread", "5"})},
-            {"normalize", effect("normalize", 0), atBest({"-normalize"})},
-            {"blur", effect("blur", 2), atBest({"-blur", "2x0.5"})},
-            {"edge", effect("edge", 0), atBest({"-edge", "0"})},
-            {"swirl", effect("swirl", 360), atBest({"-swirl", "360"})},
-            {"implode", effect("implode", 1), atBest({"-implode", "1"})},
-            {"modulate", adjustment("modulate", "", 90, 80, 100), atBest({"-modulate", "90,80,100"})},
-            {"colorize", adjustment("colorize", "#ff0000", 30, 0, 0), atBest({"-fill", "#ff0000", "-colorize", "30"})},
-            {"crop", adjustment("crop", halfGeometry(true), 0, 0, 0), atBest({"-crop", halfGeometry(true)})},
-            {"raise", adjustment("raise", "", 10, 10, 1), atBest({"-raise", "10x10"})},
+            {"flop", effect("flop", 0), {"-flop"}},
+            {"flip", effect("flip", 0), {"-flip"}},
+            {"rotate", effect("rotate", 90), {"-rotate", "90"}},
+            {"oil", effect("oil", 5), {"-paint", "5"}},
+            {"sun", effect("sun", 128), {"-solarize", "32896"}},
+            {"shade", effect("shade", 30, 30), {"+shade", "30x30"}},
+            {"emboss", effect("emboss", 2), {"-emboss", "2x0.5"}},
+            {"grayscale", effect("grayscale", 0), inTrueColour({"-type", "Grayscale"})},
+            {"red", effect("red", 0), inTrueColour({"-channel", "R", "-separate", "+channel"})},
+            {"contrast", effect("contrast", 1), {"-contrast"}},
+            {"enhance", effect("enhance", 0), {"-enhance"}},
+            {"equalize", effect("equalize", 0), {"-equalize"}},
+            {"median", effect("median", 4), {"-median", "4"}},
+            {"negate", effect("negate", 0), {"-negate"}},
+            {"spread", effect("spread", 5), {"-spread", "5"}},
+            {"normalize", effect("normalize", 0), {"-normalize"}},
+            {"blur", effect("blur", 2), {"-blur", "2x0.5"}},
+            {"edge", effect("edge", 0), {"-edge", "0"}},
+            {"swirl", effect("swirl", 360), {"-swirl", "360"}},
+            {"implode", effect("implode", 1), {"-implode", "1"}},
+            {"modulate", adjustment("modulate", "", 90, 80, 100), {"-modulate", "90,80,100"}},
+            {"colorize", adjustment("colorize", "#ff0000", 30, 0, 0), {"-fill", "#ff0000", "-colorize", "30"}},
+            {"crop", adjustment("crop", halfGeometry(true), 0, 0, 0), {"-crop", halfGeometry(true)}},
+            {"raise", adjustment("raise", "", 10, 10, 1), {"-raise", "10x10"}},
             {"resize and effects",
              [](std::string photo) {
                  return server().resizeWithEffects<core::ImageBytes>(photo, {.width = kPhotoWidth / 2,
@@ -176,10 +171,14 @@
                                                                              .edgeSize = kEdge,
                                                                              .edgeRaised = true});
              },
-             atBest({"-type", "TrueColor", "-resize", halfGeometry(false) + "!", "-swirl", "90", "-implode", "1",
-                     "-negate", "-raise", std::to_string(kEdge) + "x" + std::to_string(kEdge)})},
-            {"coal", effect("coal", 1), atBest(inTrueColour({"-charcoal", "1x0.5"})), "jpg", 3},
+             {"-type", "TrueColor", "-resize", halfGeometry(false) + "!", "-swirl", "90", "-implode", "1", "-negate",
+              "-raise", std::to_string(kEdge) + "x" + std::to_string(kEdge)}},
+            {"coal", effect("coal", 1), inTrueColour({"-charcoal", "1x0.5"}), "jpg", 3},
         };
+        // The effects are written at quality 100, as the server writes them;
+        // the conversions, not among them here, keep the encoder's default.
+        for (LargeCase& each : effects)
+            each.convert.insert(each.convert.end(), {"-quality", "100"});
         cases.insert(cases.end(), std::make_move_iterator(effects.begin()), std::make_move_iterator(effects.end()));
         return cases;
     }();
